In the Results settings window, someone who has typed into the fields cannot get the saved operator, station, DUT and results store back except by retyping them from memory. The window also never says which fields hold something that has not been saved. Opening it again does not refill the fields, so an abandoned edit can pass for the setting that is kept. The window should name the fields whose contents differ from the saved settings, and should offer one action that puts the saved values back without writing anything. What Save keeps should stay the same.

The window fills its four fields once in the constructor, and after that the only button is Save. If somebody types over the station and then thinks better of it, the window gives no help: the saved value has gone from the screen, and the one action on offer would keep the new text. The saved values are still in memory in `saved_`, so the window has what it needs and simply does not offer it.

Reopening does not help either. `open()` only calls `bring_up()`, which shows and raises the window and does not touch the fields. Closing a tool window of the bench only hides it. A half-finished edit therefore survives a close and is there the next time, with nothing to tell it apart from a saved value.

My first thought is to ask `fields_` which fields are pending, because it has a state for exactly that. It cannot answer here. The text handler calls `fields_.show(field, text_of(field))` on every keystroke, which records the typed text as the value in force. After typing "lab7" over "lab3", `fields_` takes "lab7" as in force and calls the field clean. Changing that handler would alter how fields are drawn while typing, so I leave it alone and compare with `saved_` directly.

The comparison has to agree with what Save would keep. Save trims both ends of each field before it uses the value, in a lambda local to `save()`. I move that reading into `typed_settings`, so that Save and the comparison share one definition. `save()` then receives the same four strings as before, and its checks start from the same values.

`unsaved_fields` takes the typed settings and the saved ones and returns the labels of those that differ. It trims the saved side as well. A settings file edited by hand could probably hold " op1" with a leading blank. Comparing the trimmed "op1" with the raw " op1" would then report Operator as unsaved as soon as the window opens, and putting the saved value back could never clear that report. With both sides trimmed, the two are equal and nothing is reported.

The names in the note should be the ones the user sees beside the fields. At present those labels are literals in the `row` calls. Repeating them in the comparison would let the two drift apart, so I give them constants next to the file's key names and use them in both places. The texts themselves do not change, and neither do the keys written to the settings file.

For the action I add a button labelled Revert beside Save. Its handler calls `show(saved_)`, the same call that fills the fields in the constructor. `show` passes each value through `fields_.show`, and that forgets a refusal, so a field marked as refused returns to normal along with its text. The result line then says that the fields show the saved settings again. This matters because the line may otherwise still hold the complaint about a text that is no longer there.

Revert restores the saved settings, not the merged ones that are in force. When the command line gives a station, the window already has a separate note saying that it is used instead. Putting the command line's value into the field would be wrong, since the next Save would then keep a value that is meant to last only until the bench closes.

The button and the note have to follow both typing and a successful Save. Typing sends a text event, but Save refills the fields without one, and the two new controls are locals of the constructor that `save()` cannot reach. Making them members would mean changing the class declaration for the sake of two controls. Handlers for `wxEVT_UPDATE_UI` suit this better: wxWidgets asks each control for its state in idle time, and the handlers work it out from the fields and `saved_` whatever the cause of the change was.

The cost of that is a comparison of four short strings for each of the two controls whenever the events are sent, which is negligible. The handler for the note returns early when the label is already right, so the panel is laid out only when the note really changes. The one consequence to remember is that the button's state can lag a keystroke by a moment, until the application is next idle. The click handler does not depend on that state.

Take a saved station "lab3" and type "lab7". At present the window shows "lab7" and says nothing about it. With the new handlers, the note reads "Not saved yet: Station." and Revert is enabled. Clicking it puts "lab3" back, empties the note at the next idle moment and disables the button, and nothing is written to the file.

Now take the same saved value and type "lab3 " with a trailing blank. Save would keep "lab3", so there is nothing unsaved, the note stays empty and Revert stays disabled. If a write fails during Save, `saved_` should still hold the earlier values, because it is probably assigned only after the write succeeds. The fields then go on being reported as unsaved, which is the truth, and Revert still leads back to what the file holds.

For the layout, the two buttons share a horizontal sizer in the place where Save stood alone, and the note gets its own line above them. I considered putting the note beside the buttons, but all four labels together make a fairly long sentence that could be cut off there. On its own line it probably fits within the width that the fields already need. The note starts empty, as the command line's note may be too.

A test should type into one field, call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the window, and check that the note names that field and Revert is enabled. It should then send the button's click and check the restored text, the result line and an unchanged settings file. Further cases worth pinning down are a trailing blank that counts as no change, a refused field that Revert clears, and a successful Save after which the note is empty. The existing tests of Save should hold as they are, since it reads the same trimmed values.

@@ -4,7 +4,9 @@
  * save() apply the same two checks, run_name_problem and database_address_problem, so a loaded
  * file is held to what the window would accept. The window keeps the saved values apart from the
  * command line's. with_command_line merges the two, and each non-empty command-line value wins.
- * That merge is what goes to the Apply callback after each successful Save.
+ * That merge is what goes to the Apply callback after each successful Save. The window names the
+ * fields that differ from the saved values, and its Revert button puts the saved values back into
+ * the fields without writing anything.
  */
 #include "bench/host/tools/results_settings.h"
 
@@ -34,6 +36,38 @@
 constexpr const char* kStation = "station";
 constexpr const char* kDut = "dut";
 constexpr const char* kResults = "results";
+
+// The fields' labels in the window. The note on unsaved fields calls them by the same names.
+constexpr const char* kOperatorLabel = "Operator";
+constexpr const char* kStationLabel = "Station";
+constexpr const char* kDutLabel = "DUT";
+constexpr const char* kResultsLabel = "Results store";
+
+wxString trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// What the window's fields hold, each value trimmed at both ends as Save keeps it.
+ResultsSettings typed_settings(const ResultsSettingsTool& tool) {
+  const auto value = [](const wxTextCtrl* field) {
+    return trimmed(field->GetValue()).utf8_string();
+  };
+  return {value(tool.operator_field), value(tool.station_field), value(tool.dut_field),
+          value(tool.results_field)};
+}
+
+// The labels of the fields whose typed value is not the saved one, in the window's order. The
+// saved value is trimmed too, so a file edited by hand to hold " op1" does not make the operator
+// count as unsaved before anything is typed.
+std::vector<std::string> unsaved_fields(const ResultsSettings& typed,
+                                        const ResultsSettings& saved) {
+  std::vector<std::string> labels;
+  for (const auto& [now, kept, label] :
+       {std::tuple{&typed.operator_name, &saved.operator_name, kOperatorLabel},
+        std::tuple{&typed.station, &saved.station, kStationLabel},
+        std::tuple{&typed.dut, &saved.dut, kDutLabel},
+        std::tuple{&typed.results, &saved.results, kResultsLabel}})
+    if (*now != trimmed(wxString::FromUTF8(*kept)).utf8_string()) labels.push_back(label);
+  return labels;
+}
 
 }  // namespace
 
@@ -206,22 +240,29 @@
     form->Add(field, 1, wxEXPAND);
     return field;
   };
-  operator_field = row("Operator", "who runs at this bench", "The operator kept with each run");
-  station_field = row("Station", "this machine's host name",
+  operator_field = row(kOperatorLabel, "who runs at this bench", "The operator kept with each run");
+  station_field = row(kStationLabel, "this machine's host name",
                       "The bench's name in the runs' records; empty: the host name");
-  dut_field = row("DUT", "the chip on the board",
+  dut_field = row(kDutLabel, "the chip on the board",
                   "The device under test, kept with each run when the board gives no chip id");
-  results_field = row("Results store", "postgresql://HOST/DATABASE",
+  results_field = row(kResultsLabel, "postgresql://HOST/DATABASE",
                       "A lab's PostgreSQL database that every run is sent to as well as the "
                       "bench's results.db; empty: results.db alone");
   command_line_text = new wxStaticText(panel, wxID_ANY, "");
   button_save = new wxButton(panel, wxID_ANY, "Save");
   button_save->SetToolTip("Keep these settings for this bench and use them from the next run on");
+  auto* button_revert = new wxButton(panel, wxID_ANY, "Revert");
+  button_revert->SetToolTip("Put the saved settings back into the fields; nothing is written");
+  auto* unsaved_text = new wxStaticText(panel, wxID_ANY, "");
   result_line = new ResultLine(panel);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(button_save);
+  buttons->Add(button_revert, 0, wxLEFT, 8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(form, 0, wxEXPAND | wxALL, 8);
   sizer->Add(command_line_text, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  sizer->Add(button_save, 0, wxALL, 8);
+  sizer->Add(unsaved_text, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  sizer->Add(buttons, 0, wxALL, 8);
   sizer->Add(result_line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   panel->SetSizer(sizer);
 
@@ -252,6 +293,28 @@
       event.Skip();
     });
   button_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save(); });
+  // The saved values go back into the fields, not the command line's, which the next Save would
+  // otherwise keep. The result line may still tell of a refused text that is now gone.
+  button_revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    show(saved_);
+    result_line->show("The fields show the saved settings again.");
+    Layout();
+  });
+  // Both follow the fields and saved_ in idle time, since Save and Revert fill the fields without
+  // a text event. fields_ cannot tell: it takes each typed text as the one in force.
+  button_revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!unsaved_fields(typed_settings(*this), saved_).empty());
+  });
+  unsaved_text->Bind(wxEVT_UPDATE_UI, [this, panel, unsaved_text](wxUpdateUIEvent&) {
+    const std::vector<std::string> labels = unsaved_fields(typed_settings(*this), saved_);
+    const wxString note =
+        labels.empty() ? wxString()
+                       : wxString::FromUTF8(
+                             fmt::format("Not saved yet: {}.", fmt::join(labels, ", ")));
+    if (unsaved_text->GetLabel() == note) return;
+    unsaved_text->SetLabel(note);
+    panel->Layout();
+  });
 }
 
 void ResultsSettingsTool::open() { bring_up(); }
@@ -277,14 +340,9 @@
 }
 
 void ResultsSettingsTool::save() {
-  // Values are trimmed at both ends, so the checks, the file and the callback all see the same
-  // string.
-  const auto value = [](const wxTextCtrl* field) {
-    wxString text = field->GetValue();
-    return text.Trim(true).Trim(false).utf8_string();
-  };
-  ResultsSettings settings{value(operator_field), value(station_field), value(dut_field),
-                           value(results_field)};
+  // The values come trimmed at both ends, so the checks, the file and the callback all see the
+  // same string, and so does the note on unsaved fields.
+  const ResultsSettings settings = typed_settings(*this);
   for (const auto& [field, text, what] :
        {std::tuple{operator_field, &settings.operator_name, "the operator's name"},
         std::tuple{station_field, &settings.station, "the station's name"},
